The nesting check counts every dot outside strings and comments as if it separated key components. A float such as 1.5, or a time with fractional seconds, therefore uses up nesting levels that it does not build. A document close to kMaxTomlDepth is refused as too deep because of such a value, although it is accepted with an integer in the same place. Dots inside values should no longer count towards the depth. Dotted keys, table headers, arrays and inline tables must keep the limits they have today, so that the check still reflects real nesting.

check_nesting walks the characters of the text and keeps a few counters. Each open bracket or brace carries a weight, open_sum is the total of those weights, and header_comps holds the components of the last table header. seg_dots counts the dots since the last delimiter. When a dot arrives, the code increments seg_dots and compares header_comps + open_sum + seg_dots + 1 with kMaxTomlDepth, which is 64.

The cause of the problem is that the dot case never asks what the dot belongs to. In a.b.c = 1 the dots separate key components, and each component is a level of the tree. In x = 1.5 the dot is part of one scalar and builds nothing. The comment beside the check admits that dots in numbers count too and says this only raises the bound. That is harmless far below the limit, but near the limit it refuses documents that are within it.

Take x = followed by 63 opening brackets, the number 1.5 and 63 closing brackets. Each bracket weighs 1, so open_sum is 63 when the dot arrives. seg_dots then becomes 1, the sum is 63 + 1 + 1 = 65, and the text is refused. With the integer 1 in place of 1.5 no dot is seen, the highest sum is 63, and the check passes. Even 64 brackets around an integer pass, because 64 is not greater than 64. An array holding a float is therefore limited to 62 levels, two fewer than an array holding an integer.

Table headers show the same effect. A header with 63 components passes and leaves header_comps at 63. A following line a = 1 is fine, but a = 1.5 gives 63 + 0 + 1 + 1 = 65 and is refused. A local time such as 07:32:00.25 behaves the same way, because its fraction also starts with a dot.

What the pass lacks is the distinction between a key and a value. In well-formed TOML it follows from very little context. Text after an equals sign is a value, and text directly inside an array is a value. At the start of a line outside any bracket, inside a table header, and after an opening brace or a comma in an inline table, the text is a key. So I need one flag for the current segment, and for each open bracket I need to know whether it is an array.

A cheaper idea is to look at the characters around the dot and skip it when both neighbours are digits. That is wrong, because bare keys may consist of digits: 1.2.3 = true is a dotted key with three components and must keep counting. Deciding from position instead of spelling avoids this. Another idea is to raise the limit by two, but that loosens it for arrays and keys as well and leaves floats treated differently from integers.

The stack now has to hold two facts per bracket, and every delimiter has to update the key or value flag along with the dot count. Doing this with more loose locals would spread the rules over the whole switch, so I gather the state in a small struct, NestingBound, in the anonymous namespace. It has operations for opening a bracket, closing one and starting the next segment, and a depth function that gives the sum to compare. check_nesting keeps the lexical work: comments, strings, line counting and error positions.

line_blank moves into the struct too. Its only use is to decide whether an opening square bracket starts a header, and that decision now also determines whether the bracket is an array. The character loop still sets the flag where it does today, at a newline, at a string and after any character that is not a space, tab or CR.

The rule for a new segment is the centre of the change. next_segment clears key_dots and sets in_value to whether the innermost open bracket is an array. It runs after a newline, a comma, an opening bracket and a closing bracket, which are the places where seg_dots is reset today. A newline inside an array therefore leaves the pass in a value, so an array with one float per line works. A newline or comma inside an inline table returns to a key, so {a = 1.5, b.c = 2} ignores the first dot and counts the second.

Header brackets need care, because [x.y.z] uses the same character as an array but contains a key. open_bracket marks a bracket as an array only when it is a square bracket and no header is being read. In [[a.b]] both brackets are then header brackets, the dot between the names still counts, and header_comps ends at 2 as it does now. If these brackets were taken for arrays, header components would silently stop counting, and that would be worse than the present overcount.

The equals sign gets its own case, which sets in_value and leaves key_dots alone. The components of a key must carry over to the container that is its value: in a.b.c = [[1]] the outer bracket still weighs 3 and the inner one 1, so open_sum reaches 4 as before. The depth function adds key_dots + 1 only when key_dots is not zero. Right after an opening bracket the result is therefore header_comps + open_sum, and after a key's dot it is the same sum as in today's dot case. One comparison form serves both places.

With the new rules, the 63-bracket example sees the dot while in_value is true, because the innermost bracket is an array. The dot is ignored, the highest depth is 63, and the check passes. With 64 brackets around 1.5 the highest depth is 64, which also passes, and a 65th bracket is refused at that bracket. After the 63-component header, a = 1.5 stays at 63, while a.b = 1 still gives 65 and is refused at its dot.

Malformed text can be classified differently. A line such as a = b.c.d no longer counts the dots after the equals sign, so a very long run of them there is left to toml++, which should report it as a syntax error. Such text is still refused, probably with a message that describes the mistake better. The flag is right for all text up to the first syntax error, and that is as far as I expect the parser to get before it stops.

Tests should pin both sides of the boundary. 64 nested arrays around 1.5 should be accepted and 65 refused, and a float and a fractional time under a 63-component header should be accepted. The dotted key a.b under that header should still be refused, as should a deep key made of digits and a deep dotted key after a float in an inline table. An array with floats on separate lines near the limit covers the newline rule. The existing case with 10000 floats in one array keeps passing, since its depth now stays at 1.

@@ -1,6 +1,7 @@
 /*
  * Parses TOML text into a TomlValue tree in three steps. check_nesting makes one lexical pass that
- * bounds the depth the text can build and refuses text past kMaxTomlDepth. toml++ then parses the
+ * bounds the depth the text can build, from its brackets and the dots of its keys but not the dots
+ * inside values, and refuses text past kMaxTomlDepth. toml++ then parses the
  * text, and convert copies its nodes recursively into TomlValue, sorting each table's entries by
  * key and rendering floats and date-time values as text. find relies on that sort for its binary
  * search, and the remaining functions build key paths, kind names and type errors with source
@@ -21,6 +22,70 @@
 std::string position_suffix(std::uint64_t line, std::uint64_t column) {
     return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
+
+// The bracket and key state behind check_nesting. It tells keys from values, because only the dots
+// of a key build levels; the dot in 1.5 or in 07:32:00.25 belongs to one scalar.
+struct NestingBound {
+    struct Bracket {
+        std::size_t weight;
+        bool is_array;  // false for "{" and for the brackets of a table header
+    };
+    // Each bracket or brace still open; open_sum holds the total of their weights.
+    std::vector<Bracket> brackets;
+    std::size_t open_sum = 0;
+    // Dots of the current key. "=" does not reset them, so the components of a key carry over to
+    // the container that is its value.
+    std::size_t key_dots = 0;
+    // True while the current segment is a value: after "=", and directly inside an array.
+    bool in_value = false;
+    // The key components of the last table header. They count until the next header resets them.
+    std::size_t header_comps = 0;
+    bool in_header = false;
+    // The largest number of dots seen in one segment of the header being read.
+    std::size_t header_max_dots = 0;
+    // True while the line holds only spaces, tabs or CR. A "[" seen then, with nothing open,
+    // starts a table header rather than an array value.
+    bool line_blank = true;
+
+    std::size_t depth() const { return header_comps + open_sum + (key_dots == 0 ? 0 : key_dots + 1); }
+
+    // Directly inside an array the next text is a value; anywhere else it is a key.
+    void next_segment() {
+        key_dots = 0;
+        in_value = !brackets.empty() && brackets.back().is_array;
+    }
+
+    void open_bracket(char c) {
+        // The second "[" of "[[name]]" finds one bracket already open, so it does not start
+        // another header.
+        if (c == '[' && brackets.empty() && line_blank) {
+            in_header = true;
+            header_max_dots = 0;
+            header_comps = 0;
+        }
+        // A container counts its own level plus the dots of the key before it. In "a.b.c =
+        // [[1]]" the outer "[" weighs 3 and the inner one 1, so open_sum is 4.
+        const std::size_t weight = key_dots + 1;
+        brackets.push_back(Bracket{weight, c == '[' && !in_header});
+        open_sum += weight;
+        next_segment();
+    }
+
+    void close_bracket() {
+        // "[x.y.z]" leaves header_max_dots at 2 and so header_comps at 3.
+        if (in_header) header_max_dots = std::max(header_max_dots, key_dots);
+        // A closer with nothing open is ignored.
+        if (!brackets.empty()) {
+            open_sum -= brackets.back().weight;
+            brackets.pop_back();
+        }
+        if (in_header && brackets.empty()) {
+            header_comps = header_max_dots + 1;
+            in_header = false;
+        }
+        next_segment();
+    }
+};
 
 // Lexical pre-pass: walks the text once, skipping comments and strings, and
 // keeps an upper bound of the tree depth the document builds. Each open
@@ -33,21 +98,7 @@
     std::size_t i = 0;
     std::uint64_t line = 1;
     std::size_t line_start = 0;
-    // A stack with the weight of each bracket or brace still open; open_sum holds their total.
-    std::vector<std::size_t> open_weights;
-    std::size_t open_sum = 0;
-    // Dots since the last delimiter; "=" does not reset it, so the components
-    // of a key carry over to the container that is its value.
-    std::size_t seg_dots = 0;
-    // The key components of the last table header. They are added to every later depth check until
-    // the next header resets them.
-    std::size_t header_comps = 0;
-    bool in_header = false;
-    // The largest number of dots seen in one segment of the header being read.
-    std::size_t header_max_dots = 0;
-    // True while the line holds only spaces, tabs or CR. A "[" seen then, with nothing open,
-    // starts a table header rather than an array value.
-    bool line_blank = true;
+    NestingBound bound;
 
     auto too_deep = [&](std::size_t pos) {
         // The column is 1-based and counted in bytes from the line start.
@@ -64,8 +115,8 @@
         if (c == '\n') {
             newline_at(i);
             // A key does not span lines, so its dots stop counting at the newline.
-            seg_dots = 0;
-            line_blank = true;
+            bound.next_segment();
+            bound.line_blank = true;
             ++i;
             continue;
         }
@@ -76,7 +127,7 @@
         }
         if (c == '"' || c == '\'') {
             const bool basic = c == '"';
-            line_blank = false;
+            bound.line_blank = false;
             // A triple quote opens a multi-line string. Newlines inside it are counted so that
             // later error positions stay right.
             if (i + 2 < n && t[i + 1] == c && t[i + 2] == c) {
@@ -119,56 +170,33 @@
         }
         switch (c) {
             case '[':
-            case '{': {
-                // A header starts only when nothing is open and the line is still blank. The
-                // second "[" of "[[name]]" finds one bracket already open, so it does not start
-                // another header.
-                if (c == '[' && open_weights.empty() && line_blank) {
-                    in_header = true;
-                    header_max_dots = 0;
-                    header_comps = 0;
-                }
-                // A container counts its own level plus the key components before it. In "a.b.c =
-                // [[1]]" the outer "[" weighs 3 and the inner one 1, so open_sum is 4.
-                const std::size_t weight = seg_dots + 1;
-                open_weights.push_back(weight);
-                open_sum += weight;
-                seg_dots = 0;
-                // A new header resets header_comps to 0, so the header's own bracket counts only
-                // itself.
-                if (header_comps + open_sum > kMaxTomlDepth) return too_deep(i);
-                break;
-            }
+            case '{':
+                bound.open_bracket(c);
+                if (bound.depth() > kMaxTomlDepth) return too_deep(i);
+                break;
             case ']':
             case '}':
-                // Inside a header, dots mark key components: "[x.y.z]" leaves header_max_dots at 2
-                // and so header_comps at 3.
-                if (in_header) header_max_dots = std::max(header_max_dots, seg_dots);
-                // A closer with nothing open is ignored.
-                if (!open_weights.empty()) {
-                    open_sum -= open_weights.back();
-                    open_weights.pop_back();
+                bound.close_bracket();
+                break;
+            case ',':
+                bound.next_segment();
+                break;
+            case '=':
+                bound.in_value = true;
+                break;
+            case '.':
+                // Counts the components a dotted key adds beyond the open containers. The dots of
+                // a number or a time build nothing.
+                if (!bound.in_value) {
+                    ++bound.key_dots;
+                    if (bound.depth() > kMaxTomlDepth) return too_deep(i);
                 }
-                if (in_header && open_weights.empty()) {
-                    header_comps = header_max_dots + 1;
-                    in_header = false;
-                }
-                seg_dots = 0;
-                break;
-            case ',':
-                seg_dots = 0;
-                break;
-            case '.':
-                ++seg_dots;
-                // Counts the components a dotted key adds beyond the open containers. Dots in
-                // numbers such as 1.5 count too, which only raises the bound.
-                if (header_comps + open_sum + seg_dots + 1 > kMaxTomlDepth) return too_deep(i);
                 break;
             default:
                 break;
         }
         // Any other character, brackets included, makes the line non-blank.
-        if (c != ' ' && c != '\t' && c != '\r') line_blank = false;
+        if (c != ' ' && c != '\t' && c != '\r') bound.line_blank = false;
         ++i;
     }
     return std::nullopt;
